Copying a media type record onto itself with CopyMediaType wipes its format block pointer and pUnk, so the record loses its format and the memory leaks. CMediaType::Set accepts the same self-copy without looking, even when the type claims a format block it does not have. A sound record should come through untouched, and a broken one should yield E_INVALIDARG as for any other source.

CopyMediaType assigns the source record to the target and then nulls the target's pbFormat, cbFormat and pUnk, so that a failure return never leaves it holding the source's pointers. That works only while the two records are distinct. When both arguments are the same record, those assignments destroy the only pointers to the block and to the pUnk reference. The later steps then read a source that already looks empty, so the function probably reports success. Set avoids this with an early S_OK when rt is the type itself, but it returns before anything checks whether the type is sound.

Take a record with cbFormat 40 and a valid pbFormat. Today CopyMediaType(&mt, &mt) leaves it with cbFormat 0 and a null pbFormat, and the 40 bytes are leaked. With the new check it returns S_OK before the assignment, and block, length and pUnk stay as they are. Now take a CMediaType whose cbFormat is 40 while pbFormat is null. Today Set on itself returns S_OK and the type goes on claiming 40 bytes it lacks. Afterwards it returns E_INVALIDARG and the type is empty, which is what the header promises for a source that claims a missing block.

I put the decision in CopyMediaType because it owns the rule about what counts as a valid source. Set then needs to know just one thing about the self case: it must not free the type before the copy reads it. Adding a second soundness check to Set would leave two answers to keep in step. Making CopyMediaType save the pointers, copy from them and then release them would also work for a sound record, but it would allocate a new block for no gain and could then fail for lack of memory. Rejecting every self-copy with an error is no better, since Set treats it as a success today and callers may rely on that.

For the broken record, the failure contract says the target keeps its GUIDs and flags but has no format and no pUnk. Since the target is also the owner of that pUnk, I call FreeMediaType on it, which releases the reference, where merely nulling the pointer would leak it. Set then clears the GUIDs through its existing InitMediaType call. Assignment of a broken CMediaType to itself probably goes through Set as well, in which case it ends up empty too. The comments about freeing a record first and about leftover GUIDs need to mention the self case.

Tests should pin down that a self-copy of a sound record returns S_OK with the same pbFormat pointer, the same length and an unchanged pUnk reference count, through both CopyMediaType and Set. For a null pbFormat with a nonzero cbFormat, both should return E_INVALIDARG; the plain record keeps its GUIDs with cbFormat 0, and the CMediaType is empty. A self-copy with cbFormat 0 should still succeed. Copies between distinct records pass the new comparison and continue to the same assignment as before.

@@ -44,10 +44,21 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     if (!pmtTarget || !pmtSource) return E_POINTER;
+    if (pmtTarget == pmtSource) {
+        // A sound record already is its own copy. Going on would null the only pointers to its
+        // format block and pUnk, and lose both.
+        if (pmtTarget->cbFormat == 0 || pmtTarget->pbFormat) return S_OK;
+        // The record claims a block it does not have, which is the same error as for any other
+        // source. The target is left without a format and pUnk here too; the pUnk is its own, so
+        // it is released and not just cleared.
+        FreeMediaType(*pmtTarget);
+        return E_INVALIDARG;
+    }
     *pmtTarget = *pmtSource;
     // The assignment above also copied the source's pointers. They must go before the first
     // failure return, or freeing the target would free the source's memory. Whatever the target
-    // held before is overwritten, not freed, so a record in use is freed first, as Set does.
+    // held before is overwritten, not freed, so a record in use is freed first, as Set does,
+    // unless it is the source itself.
     pmtTarget->pbFormat = nullptr;
     pmtTarget->cbFormat = 0;
     pmtTarget->pUnk = nullptr;
@@ -134,12 +145,13 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Copying a type onto itself would free the format block before reading it.
-    if (&rt == this) return S_OK;
-    FreeMediaType(*this);
+    // When a type is copied onto itself, freeing it here would take the format block away before
+    // it is read. CopyMediaType keeps such a type as it is, or refuses it when its block is
+    // missing.
+    if (&rt != this) FreeMediaType(*this);
     const HRESULT hr = CopyMediaType(this, &rt);
-    // A failed copy leaves the source's GUIDs behind; this clears them, so no type remains that
-    // names a format it lacks.
+    // A failed copy leaves the source's GUIDs behind, which are this type's own when it was copied
+    // onto itself; this clears them, so no type remains that names a format it lacks.
     if (FAILED(hr)) InitMediaType();
     return hr;
 }
